The body extractor tests say little about how equally long candidates are ordered. The length sort behind both density methods is public and its tie order decides which element wins, yet nothing checks it directly, in either direction or for each of its list kinds. ExtractByGroups has no hand-worked tie of its own either. Please pin the tie order with small worked examples, compare the sort with the reference on random lists, and compare both density methods with the reference on random pages where equal text lengths are common. Existing checks and seeded pages must stay as they are.

The opening comment sums up what these tests cover: CountOccurrences, Clean, ExtractByBlocks and ExtractByGroups, with small hand-built pages for the thresholds and tie rules. SortByTextLength is absent from that list. It is a public static member of BodyExtractor with three overloads, for plain texts, for TextBlock and for TextGroup, and its declaration says that its tie order decides between equally long candidates. So a rule that picks the page body is checked only through whatever element a density method happens to return.

The tie order deserves direct checks because it is not the order of a stable sort. The reference describes it as a probing insertion sort: a new item is compared with the item at 1-based position ceil(j/2) among the j items already placed, and then it walks towards the front or the end. Where an equal item lands therefore depends on the direction and on what was placed before it. Someone who replaces this with std::stable_sort would get sorted output that looks right and a different body on some pages.

The smallest input that shows this is the list "first", "later", both 5 bytes long. Sorted descending, "later" finds a probe that is not smaller, walks towards the end and lands behind "first", so the input order stays. Sorted ascending, the same probe sends it to the front, and the result is "later", "first". A stable sort would keep the input order in both directions, so the ascending case alone tells the two apart.

A longer list turns the picture round. With "ccc", "bb", "a", "first", "later" sorted descending, four items are placed when "later" arrives, the probe is "ccc", and since 3 is smaller than 5 the walk goes to the front past the equal "first". The result is "later", "first", "ccc", "bb", "a". Ascending, the probe is "bb", the walk goes to the end, and "first" stays before "later". I want these lists written out literally, because a reader can then follow the rule by hand without trusting another implementation.

Three equal texts are worth a place too. Descending, "one", "two", "six" keep their order; ascending, they come out as "six", "two", "one". With two items, an ascending result in reverse could be taken for a single swap, whereas three items show that each new equal item goes to the front in that situation.

Hand-worked lists cannot reach every combination of probe position and tie, so I also compare with reference::ProbingSort on random lists. Up to 12 items with texts of one to four bytes make ties frequent. Each text starts with a letter of its own, which matters: if two equal texts changed places, the comparison would not notice, and it is exactly the order of equally long items that is being tested.

The two record overloads sort by the text field and not by the html. If every html had the same length as its text, a sort that measured the wrong field would still pass. I therefore give a shorter text a longer html: its length is 8 minus the text's length, so it runs from 7 down to 4 while the text runs from 1 to 4. The expected order is computed once from the plain texts, and the blocks and the groups must show their texts in that same order. This avoids writing the comparison three times with three key functions.

The density methods need their own tie cases, because they combine the sort differently. The neighbouring check expects ExtractByBlocks to return the div with "first" for the page that holds "first" and then "later". ExtractByGroups sorts twice according to the reference, first ascending and then, after wrappers are dropped, descending. On this page the ascending pass gives "later", "first", neither contains the other, and the descending pass keeps that order. The answer is the div with "later", the opposite of what the block method returns for the same bytes.

Putting a one-byte div with "a" in front changes the group result. The ascending pass now gives "a", "first", "later", since the shorter probe sends both equal texts to the end. In the descending pass "first" goes in front of "a", and "later" then probes "first", finds it equal and stops behind it. The method returns the div with "first". The two pages together show that the tie depends on the neighbours, in groups just as in blocks.

There is one more tie that only groups have. Elements with identical text share a group, and the reference sorts their raw texts by length, longest first. Two divs that both say "same" and differ only in the ids a and b have equally long raw texts, so the descending rule keeps the first, and the div with id a is the result. Without distinct ids the two candidates would be the same string and the expectation would prove nothing about which was chosen.

For random coverage through the extractor I considered changing the lengths that PageMaker's nested pages draw. That would alter the page every existing seed produces and so weaken checks that already run. The nested pages also probably tie for the longest text only rarely, because words and children add to the lengths. A separate public Row method leaves Page and its sequence of draws alone, and each PageMaker is built fresh from its seed, so neither kind of page affects the other.

Row writes 2 to 12 sibling elements whose texts are 3 to 5 bytes of one of four letters. Three lengths over that many elements make ties common, and four letters make some elements share a text, so the order within a group is exercised as well. Every element carries its own one-letter id, so the wrong pick among equals shows as a different string. The bare texts stay well above 5 percent of the short markup: the leanest case, 3 bytes in a table element, is 3 of 23 bytes, about 13 percent. The comparison therefore does not collapse into LowRatioMarker. A run such as "aaa" can also count as contained in "aaaaa" at 60 percent, so the group method's wrapper rule may take part too, which is welcome.

The order of the random draws needs care. Two calls to the generator as arguments of one function would be evaluated in an unspecified order, and a seed could then rebuild a different page under another compiler. I take the length and the letter in separate statements, so that the seed in a failure message identifies one page.

The rows run for 200 seeds with both "div" and "table", which makes 400 pages, each checked against reference::Blocks and reference::Groups with ASSERT so that the first mismatch stops with its seed and page. These pages are tiny, so the slow reference should cost little here. The opening comment and the one above PageMaker have to mention the sort and the rows, since both would otherwise describe less than the tests do. The file also needs the vector header for the lists it now names itself.

@@ -1,8 +1,9 @@
 /*
- * Tests how BodyExtractor picks the main text of a GBK page. It covers CountOccurrences, Clean and
- * the two density methods, ExtractByBlocks and ExtractByGroups. Small hand-built pages with known
- * byte counts pin the thresholds and tie rules. Then 600 seeded random pages and saved fixture
- * pages are compared with the step-by-step reference::Blocks and reference::Groups, and Extract is
+ * Tests how BodyExtractor picks the main text of a GBK page. It covers CountOccurrences,
+ * SortByTextLength, Clean and the two density methods, ExtractByBlocks and ExtractByGroups. Small
+ * hand-built lists and pages with known byte counts pin the thresholds and tie rules. Then 600
+ * seeded random pages, 400 rows of elements with often equal text lengths and saved fixture pages
+ * are compared with the step-by-step reference::Blocks and reference::Groups, and Extract is
  * checked on the fixtures in both modes.
  */
 #include "quickread/body_extractor.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference_extractor.h"
 #include "web/files.h"
@@ -52,6 +54,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BodyExtractor::CountOccurrences(c.haystack, c.needle, c.ignoreCase), c.expected)
         << ::testing::PrintToString(c.haystack) << " / " << c.needle;
+  }
+}
+
+// The sort is not stable: where an equally long text lands depends on the direction and on the text
+// in the middle of those already placed.
+TEST(SortByTextLength, EquallyLongTextsFollowTheProbe) {
+  struct Case {
+    std::vector<Text> given;
+    bool descending;
+    std::vector<Text> expected;
+  };
+  const Case cases[] = {
+      {{"first", "later"}, true, {"first", "later"}},
+      {{"first", "later"}, false, {"later", "first"}},
+      {{"one", "two", "six"}, true, {"one", "two", "six"}},
+      {{"one", "two", "six"}, false, {"six", "two", "one"}},
+      {{"ccc", "bb", "a", "first", "later"}, true, {"later", "first", "ccc", "bb", "a"}},
+      {{"ccc", "bb", "a", "first", "later"}, false, {"a", "bb", "ccc", "first", "later"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Text> sorted = c.given;
+    BodyExtractor::SortByTextLength(sorted, c.descending);
+    EXPECT_EQ(sorted, c.expected) << "descending " << c.descending;
+  }
+}
+
+// Blocks and groups are sorted by their text. A shorter text has a longer html here, so a sort by
+// the html would give another order.
+TEST(SortByTextLength, EveryKindOfListAgreesWithTheReference) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 draw(seed);
+    std::vector<Text> texts;
+    std::vector<TextBlock> blocks;
+    std::vector<TextGroup> groups;
+    const int count = int(draw() % 13);
+    for (int i = 0; i < count; ++i) {
+      // One to four bytes; the first letter tells equally long texts apart.
+      const Text text = char('A' + i) + Text(draw() % 4, 'x');
+      const Text html(8 - text.size(), 'h');
+      texts.push_back(text);
+      blocks.push_back({html, text});
+      groups.push_back({{html}, text});
+    }
+    for (bool descending : {true, false}) {
+      std::vector<Text> expected = texts, sorted = texts;
+      reference::ProbingSort(expected, descending, [](const Text& t) { return t.size(); });
+      BodyExtractor::SortByTextLength(sorted, descending);
+      ASSERT_EQ(sorted, expected) << "seed " << seed << ", descending " << descending;
+      std::vector<TextBlock> sortedBlocks = blocks;
+      std::vector<TextGroup> sortedGroups = groups;
+      BodyExtractor::SortByTextLength(sortedBlocks, descending);
+      BodyExtractor::SortByTextLength(sortedGroups, descending);
+      ASSERT_EQ(sortedBlocks.size(), expected.size());
+      ASSERT_EQ(sortedGroups.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(sortedBlocks[i].text, expected[i]) << "block " << i << ", seed " << seed;
+        ASSERT_EQ(sortedGroups[i].text, expected[i]) << "group " << i << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -121,6 +182,18 @@
   EXPECT_EQ(extractor.ExtractByBlocks(Div("first") + Div("later"), "div"), Div("first"));
 }
 
+TEST_F(Extractor, EquallyLongGroupsResolveByBothSorts) {
+  // The ascending sort puts "later" in front and the descending one keeps it there, so the groups
+  // give the other div than the blocks do.
+  const Text two = Div("first") + Div("later");
+  EXPECT_EQ(extractor.ExtractByGroups(two, "div"), Div("later"));
+  // A shorter group in front turns the tie round.
+  EXPECT_EQ(extractor.ExtractByGroups(Div("a") + two, "div"), Div("first"));
+  // Within one group, the first of two equally long elements is given.
+  const Text same = "<div id=a>same</div><div id=b>same</div>";
+  EXPECT_EQ(extractor.ExtractByGroups(same, "div"), "<div id=a>same</div>");
+}
+
 TEST_F(Extractor, LinksCountForNothing) {
   const Text nav = "<div>" + Text(5, 'x') + "<a href=1>" + Text(300, 'l') + "</a></div>";
   const Text body = Div(Text(40, 't'));
@@ -130,7 +203,8 @@
   EXPECT_EQ(extractor.ExtractByGroups(nav + body, "div"), body);
 }
 
-// A random page of nested elements, text, links and the malformed markup real pages carry.
+// Makes random pages. Page gives nested elements, text, links and the malformed markup real pages
+// carry; Row gives a flat row of short elements.
 class PageMaker {
  public:
   // The seeded mt19937 makes each seed rebuild the same page, which the failure message prints.
@@ -139,6 +213,20 @@
   Text Page() {
     Text out;
     Children(out, 0);
+    return out;
+  }
+
+  // Two to twelve sibling elements with texts of 3 to 5 bytes, so that equal lengths are common.
+  // The id tells elements with the same text apart.
+  Text Row(const Text& tag) {
+    Text out;
+    const int count = 2 + int(random_() % 11);
+    for (int i = 0; i < count; ++i) {
+      // Separate statements keep the order of the draws fixed.
+      const size_t length = 3 + random_() % 3;
+      const char letter = char('a' + random_() % 4);
+      out += "<" + tag + " id=" + char('a' + i) + ">" + Text(length, letter) + "</" + tag + ">";
+    }
     return out;
   }
 
@@ -201,6 +289,19 @@
   }
 }
 
+// Many candidates of a row are equally long, so the tie order decides most of these results.
+TEST_F(Extractor, AgreesWithTheStepByStepReadingOnRowsOfTies) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (const char* tag : {"div", "table"}) {
+      const Text page = PageMaker(seed).Row(tag);
+      ASSERT_EQ(extractor.ExtractByBlocks(page, tag), reference::Blocks(extractor, page, tag))
+          << "blocks, " << tag << ", seed " << seed << ": " << page;
+      ASSERT_EQ(extractor.ExtractByGroups(page, tag), reference::Groups(extractor, page, tag))
+          << "groups, " << tag << ", seed " << seed << ": " << page;
+    }
+  }
+}
+
 // The fixtures are stored as UTF-8 and converted to GBK for the extractor. A failed read gives
 // empty text, which the ASSERT below catches.
 Text ReadGbkPage(const char* utf8Path) {
